The network test bed repeats itself where it waits. Creating a lobby and joining one each carry their own copy of the same wait for the hub's answer, starting and stopping the module use two differently shaped frame loops, the loopback address is written out twice, and the frame step buries the hub traffic under nested conditions. The description of the whole bed also sits above the small tick function. Each of these should be stated once and read plainly, so that a later fix to the waiting cannot miss a copy. What tests get back, and how many frames run, must stay as it is.

The clearest duplication is between `PeerCreatesLobby` and `PeerJoins`. Both send a request through the peer, give up when the request number is 0, call `Pump(2)`, walk over `peer.TakeEvents()` and pick out the events whose kind and request number match. They differ only in the kind they look for and in what they read from a match: one takes the lobby number, the other compares `value` with `k_EChatRoomEnterResponseSuccess`. The reason for matching the request number is explained in only one of them, although it applies to both.

The second repetition is waiting for the module. The constructor loops for at most four frames while `IsRunning()` is false, and `StopNet` loops for at most `frames` frames until `IsStopped()` is true, with one more look after the loop. The two loops do the same job, but the constructor checks before each frame and `StopNet` checks after it. A reader has to work out whether that difference matters.

It does matter for `StopNet`. If the module is already stopped right after `Finalize()`, for example because it never started, the present loop still runs one frame before it returns true. A shared loop that checked first would skip that frame, and with it one poll of the module and one round of callbacks. So the common form has to be the one that runs a frame and then looks.

For the constructor, that order gives the same number of frames as today. `Initialize()` only attaches the module's own handle, and the module starts at its next poll, so a module that has just been built and initialized cannot be running before the first frame. The first check in the present loop is therefore always false. I put that fact in the comment beside the call, because the equivalence depends on it.

`FrameUntil` takes the bed, a pointer to a const member function of `SteamNet`, and the frame limit. A member pointer is enough, since both callers ask the module a single question without arguments. A template over a predicate would also work, but it would make two short calls longer with lambdas. The helper keeps the final look after the loop, because `StopNet` can be called with zero frames and then the loop body never runs.

For the peer requests, I considered a helper that returns just one answer as an optional. That would not be an exact replacement. Today `PeerCreatesLobby` ignores a matching event whose lobby number is 0 but keeps an earlier one that named a lobby, while `PeerJoins` lets the last matching event decide, whatever it says. The hub probably answers each request once, so the difference may never appear, but I do not want a cleanup to rest on that assumption.

`AwaitAnswers` therefore returns the matching events in the order in which they arrived. `PeerCreatesLobby` walks over them and keeps the last nonzero lobby number. `PeerJoins` looks at the last answer and returns false when there is none. Each function is left with its own rule, and the waiting and matching are written once.

A refused request takes the same path as before. Suppose `CreateLobby` returns 0. Today the function returns an empty `CSteamID` before it pumps. With the helper, `AwaitAnswers` returns an empty vector before it pumps, so the loop does nothing and the result is again an empty `CSteamID`. In both cases no frame runs and the peer's waiting events are left untaken, so they are still there for whatever reads them next.

For a join, suppose the request number is 7 and the peer holds two `LobbyEntered` events: one for request 6 that reports success, and one for request 7 with some other value. The present loop skips the event for request 6 and sets `entered` to false from the other one. The new code keeps only the event for request 7, finds that its value is not the success value, and also returns false. If the event for request 7 reports success, both forms return true.

Taking events also consumes them, and that stays the same. Once a request has been sent, the present functions take all of the peer's waiting events, including those that match nothing, and the helper does so too. The comment on `AwaitAnswers` says this, because a test that wants to see some other event of the same peer has to take it before it asks for a lobby.

`Frame` is a different sort of awkwardness. It fills the vector of peers before it knows whether there is a hub, then nests the hub's work inside a second condition and the bed's own client inside a third. I move that work into `SettleHub`, which returns early when `EmbeddedHub()` is null. The peers still come first, in the order of `peers_`, and the bed's own client last. `Frame` then reads as its three steps: settle the hub, run the callbacks, poll the module. Without a hub, the callbacks and the poll still run as they do now.

The address `127.0.0.1` appears where the hub is told to listen and again where a peer connects to it. These two must agree, so they share one constant, `kLoopback`. I keep the port out of it, because the ports really differ: the listener passes 0 to let the system choose, and `AddPeer` passes the port that the hub reports. The five-line description of the bed moves to the constructors it talks about, since more helpers in the unnamed namespace would leave it even further from its subject. `NetBedTick` gets a one-line comment of its own.

The helpers are free functions in the unnamed namespace, and they need only the bed's public `Frame`, `Pump` and `Net`. `SettleHub` receives the peer list as an argument. That way the class declaration stays as it is, and tests keep calling `PeerJoins`, `PeerCreatesLobby`, `StopNet` and `Frame` with the same arguments and defaults. Tests of the sessions and lobbies rely on these calls widely, so a difference in frame counts could change what they observe on the virtual clock.

The existing network tests should cover most of this, because they create and join lobbies through peers and assert that `StopNet()` succeeds. If I were to pin down one more case, it would be `StopNet` on a bed whose module was never started: it should return true after exactly one poll. The other useful case is `StopNet(0)` on a running module, which should report the state after `Finalize()` without running a frame. These are the two cases that a later change to the shared loop could most easily break.

@@ -12,15 +12,57 @@
 
 namespace {
 
+// The hub of the process listens on this address, and the peers connect to it there.
+constexpr char kLoopback[] = "127.0.0.1";
+
+// The foundation's ticks come from the clock in use, which is the bed's own while it lives.
+uint32_t NetBedTick() { return compat::CurrentClock().Now(); }
+
+// Carries the traffic between the embedded hub, the peers and the bed's own client until it
+// settles; does nothing without a hub.
+void SettleHub(const std::vector<std::unique_ptr<compat::steam::HubClient>>& peers) {
+  compat::steam::Hub* hub = compat::steam::standin::EmbeddedHub();
+  if (hub == nullptr) return;
+  std::vector<compat::steam::HubClient*> clients;
+  for (const auto& peer : peers) clients.push_back(peer.get());
+  compat::steam::HubClient* own = compat::steam::standin::OwnHubClient();
+  if (own != nullptr) clients.push_back(own);
+  compat::steam::Hub* hubs[] = {hub};
+  compat::steam::PumpUntilIdle(hubs, clients);
+}
+
+// Runs frames until the module is in the state, at most `frames`; false when it did not get there.
+bool FrameUntil(NetTestBed& bed, bool (SteamNet::*state)() const, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    bed.Frame();
+    if ((bed.Net().*state)()) return true;
+  }
+  // Covers a call with zero frames, where the loop never looks.
+  return (bed.Net().*state)();
+}
+
+// Gives the hub two frames to answer the peer's request, then takes all the peer's events and
+// returns the answers of the kind, oldest first. Request 0 was refused at once: no frame runs and
+// no event is taken.
+std::vector<compat::steam::HubEvent> AwaitAnswers(NetTestBed& bed, compat::steam::HubClient& peer, uint32_t request,
+                                                  compat::steam::HubEvent::Kind kind) {
+  std::vector<compat::steam::HubEvent> answers;
+  if (request == 0) return answers;
+  bed.Pump(2);
+  for (auto& event : peer.TakeEvents()) {
+    // Matching the request number keeps an answer to another request from being taken for this one.
+    if (event.kind == kind && event.request == request) answers.push_back(std::move(event));
+  }
+  return answers;
+}
+
+}  // namespace
+
 // Sets up a SteamNet module on a virtual clock, with an optional hub embedded in the process and
 // extra peers connected to it. The constructor installs clock, log and Steam options before it
 // starts Steam and the module, and the destructor undoes this in reverse. Nothing moves by itself:
 // Frame carries hub traffic, runs callbacks and polls the module, and the peer helpers rely on it
 // to get their answers.
-uint32_t NetBedTick() { return compat::CurrentClock().Now(); }
-
-}  // namespace
-
 NetTestBed::NetTestBed() : NetTestBed(Options{}) {}
 
 NetTestBed::NetTestBed(Options options) : options_(options), clock_(options.clockStart) {
@@ -34,7 +76,7 @@
   steam.storageRoot = root_.Root().string();
   // Port 0 lets the system pick a free port, so beds in parallel processes do not collide; AddPeer
   // asks the hub which one it got.
-  if (options_.hub) steam.hubListen = compat::steam::HubAddress{"127.0.0.1", 0};
+  if (options_.hub) steam.hubListen = compat::steam::HubAddress{kLoopback, 0};
   compat::steam::UseSteamOptions(steam);
   if (options_.startSteam) steamStarted_ = compat::steam::SteamAPI_Init();
   net_.reset(new SteamNet);
@@ -43,7 +85,8 @@
     net_->Initialize();
     // Gives the module at most four frames to come up; the constructor does not report a module
     // that is still not running.
-    for (int i = 0; i < 4 && !net_->IsRunning(); ++i) Frame();
+    // It starts at its next poll, so it cannot be running before the first of them.
+    FrameUntil(*this, &SteamNet::IsRunning, 4);
   }
 }
 
@@ -67,17 +110,9 @@
 
 void NetTestBed::Frame() {
   if (steamStarted_) {
-    std::vector<compat::steam::HubClient*> peers;
-    for (auto& peer : peers_) peers.push_back(peer.get());
-    compat::steam::Hub* hub = compat::steam::standin::EmbeddedHub();
-    if (hub != nullptr) {
-      compat::steam::Hub* hubs[] = {hub};
-      compat::steam::HubClient* own = compat::steam::standin::OwnHubClient();
-      if (own != nullptr) peers.push_back(own);
-      // Hub traffic settles before the callbacks run and the module polls, so a packet sent before
-      // this frame can be seen within it.
-      compat::steam::PumpUntilIdle(hubs, peers);
-    }
+    // Hub traffic settles before the callbacks run and the module polls, so a packet sent before
+    // this frame can be seen within it.
+    SettleHub(peers_);
     compat::steam::SteamAPI_RunCallbacks();
   }
   net_->Poll();
@@ -87,7 +122,7 @@
   compat::steam::Hub* hub = compat::steam::standin::EmbeddedHub();
   if (hub == nullptr) return nullptr;
   auto peer = std::make_unique<compat::steam::HubClient>(account, "Peer" + std::to_string(account));
-  if (!peer->Connect(compat::steam::HubAddress{"127.0.0.1", hub->Port()}, 2000, hub)) return nullptr;
+  if (!peer->Connect(compat::steam::HubAddress{kLoopback, hub->Port()}, 2000, hub)) return nullptr;
   // The bed owns the peer; the returned pointer stays valid as more are added, because the vector
   // moves only the owning pointers.
   peers_.push_back(std::move(peer));
@@ -96,30 +131,19 @@
 
 CSteamID NetTestBed::PeerCreatesLobby(compat::steam::HubClient& peer, int members) {
   const uint32_t request = peer.CreateLobby(compat::steam::k_ELobbyTypePublic, members);
-  if (request == 0) return CSteamID();
-  Pump(2);
+  // With no answer that names a lobby the id stays empty.
   CSteamID lobby;
-  for (const auto& event : peer.TakeEvents()) {
-    // Matching the request number keeps an answer to another request from being taken for this
-    // one; with no match the lobby id stays empty.
-    if (event.kind == compat::steam::HubEvent::Kind::LobbyCreated && event.request == request && event.lobby != 0) {
-      lobby = compat::steam::LobbySteamID(event.lobby);
-    }
+  for (const auto& answer : AwaitAnswers(*this, peer, request, compat::steam::HubEvent::Kind::LobbyCreated)) {
+    if (answer.lobby != 0) lobby = compat::steam::LobbySteamID(answer.lobby);
   }
   return lobby;
 }
 
 bool NetTestBed::PeerJoins(compat::steam::HubClient& peer, CSteamID lobby) {
   const uint32_t request = peer.JoinLobby(lobby.GetAccountID());
-  if (request == 0) return false;
-  Pump(2);
-  bool entered = false;
-  for (const auto& event : peer.TakeEvents()) {
-    if (event.kind == compat::steam::HubEvent::Kind::LobbyEntered && event.request == request) {
-      entered = event.value == compat::steam::k_EChatRoomEnterResponseSuccess;
-    }
-  }
-  return entered;
+  const auto answers = AwaitAnswers(*this, peer, request, compat::steam::HubEvent::Kind::LobbyEntered);
+  // The last answer decides; without one the peer did not get in.
+  return !answers.empty() && answers.back().value == compat::steam::k_EChatRoomEnterResponseSuccess;
 }
 
 bool NetTestBed::PeerSends(compat::steam::HubClient& peer, std::span<const uint8_t> bytes, int channel, CSteamID to,
@@ -150,12 +174,7 @@
 
 bool NetTestBed::StopNet(int frames) {
   net_->Finalize();
-  for (int i = 0; i < frames; ++i) {
-    Frame();
-    if (net_->IsStopped()) return true;
-  }
-  // Covers a call with zero frames, where the loop never looks.
-  return net_->IsStopped();
+  return FrameUntil(*this, &SteamNet::IsStopped, frames);
 }
 
 }  // namespace hgtest
